The main window's tests follow the minimise-and-reopen round for match entry alone, in the same test that checks the unload order. The other items that open a working window could leave it minimised, or leave the start panel in view, unnoticed. Items such as the password or records one are never checked to show their window, and Ctrl+A pressed in a text box could do nothing at all and still pass. Please cover these cases, and let the unload order stand as a test of its own, so that a failure points at what broke.

The test OpeningCommandsBringAMinimisedWindowBackAndCloseUnloadsInOrder does two jobs. It opens match entry, minimises the frame around it, triggers AMD and checks that the frame is visible and no longer minimised. Then, in the same body, it goes on to load every other window and close the main window. The plural in its name promises more than it does, because AMD is the one opening item it runs before it turns to the unload.

That matters because WindowCommands declares six window-opening commands with one shared promise: each hides the start panel first, then brings its window to the normal state and shows it. A promise made for six commands should be checked for six. Each command has its own function, so one of them could easily call the wrong helper while the other five behave.

Take a concrete mistake. Suppose DOM showed the match deletion window as it stands instead of bringing it to its normal state. Under the present lines nothing in this test runs DOM, so the test passes. With a row that pairs DOM with WindowId::MatchDeletion, the window is minimised first, and after the trigger its frame is either still hidden or still minimised, so one of the two closing checks fails under the trace "DOM".

I therefore turn the first half into a table of six rows, each an item name and the window it should open. I write the pairs by hand rather than reading them from the window table, because a hand-written pair also notices when the table and the command are wrong together. The match search refuses to open with fewer than two matches, so the test adds two matches at the start.

The start panel belongs in the same loop. It is registered once as an empty widget and shown again before each trigger, with an ASSERT_TRUE that it really is in view. Without that assertion the later EXPECT_FALSE would prove nothing, since a panel that never appeared also counts as not shown. After the trigger the panel must be gone and the working window must be back.

The present code takes the parent of the window as the thing to minimise, which is right for a window inside the working area. The other five are probably children too, but I would rather not build that assumption into the test. Definition(id).placement gives the answer, so the loop uses the parent for a child window and the window itself for a top-level one.

The intermediate check, that a minimised frame is not left in view, needs the same care. It holds for match entry today, and the window table has a hideWhenMinimised flag that says which windows behave this way. In the loop the check applies to the windows with that flag. So that this does not weaken the case already covered, the test first asserts that match entry carries the flag. The short qWait stays, because the state change still has to pass through the event loop.

The second half becomes ClosingTheMainWindowUnloadsTheOthersInOrder. It still begins by opening match entry with its text box, because the loop that follows skips match entry as already loaded. What it loses is only the minimising beforehand, which has no bearing on the order. A failure in an opening command no longer shows up under a name that also speaks of closing.

The six commands are not all the items that open a window. WindowDef has an openedBy field naming the menu item that shows the window, and it is what the second new test follows. Here reading the table is the better choice: the purpose is to check that the menu, the window table and the commands agree, and an item added later with its openedBy entry is covered without anyone touching the test. A final check that at least one window was opened keeps an empty walk from passing.

This test registers all its windows before the first trigger, and checks just before each trigger that the item's window is not loaded yet. Suppose CP showed the add-player window by mistake. The present lines have no case that walks these items, and the neighbouring match search test looks at TeamSearch alone. In the new test isShown is false for the password window, so CP fails at once, and the window opened in its place is then found already loaded when its own item's turn comes. The test also expects no message, because with two matches stored no item has a reason to refuse.

The Ctrl+A check has a quieter gap. After the key the test looks at the box: selectedText() must be empty and text() must still be "some text". If the key were swallowed and no item ran, the selection would be "" and the text "some text", which is exactly what the present lines accept. They prove that the box did not act, not that the menu item did.

Looking for match entry afterwards would not help, because the box itself sits in that window and it is already in view. The start panel gives a visible effect instead. I show it, give the focus back to the box, press Ctrl+A again and expect the panel to be gone. With the key swallowed, isShown stays true and the check fails. I considered a signal spy on the action, but that would tie the test to how the shortcut reaches the command, whereas the panel is what the operator sees. The existing two checks stay as they are, and the new step adds no message, so the count of three after Ctrl+N still holds.

Two small helpers on the fixture serve all of this. addPlainWindow registers an empty widget under an id, and the unload test can use it for the line that did the same by hand. isShown treats a window that is not loaded as not shown, so a test that looks for a missing window fails with a clear check instead of dereferencing null. The opening comment speaks of child windows only, and since the walk over openedBy may include windows of their own on the desktop, I widen that wording.

What the tests should pin down is the operator's view: the right window visible, not minimised, the start panel out of the way, and no stray message. They say nothing about which registry function a command calls. Everything they expect rests on the declared behaviour of the commands and the window table, so the program should need no change; running the whole suite once is still the way to confirm it, above all for the focus step after the panel is shown.

@@ -3,8 +3,8 @@
  * menus, messages, windows brought to the front, the order in which windows unload, and the help
  * texts. Each test starts with a new database, context, set of commands and main window. Messages
  * are recorded in a list instead of waiting for an answer, so the tests follow them by count and
- * position. Where a child window is needed, a plain widget is registered under its id, and the
- * commands open it like any other.
+ * position. Where a window of the program is needed, a plain widget is registered under its id,
+ * and the commands open it like any other.
  */
 #include "app/windows/MainWindow.h"
 
@@ -75,6 +75,19 @@
         QApplication::setActiveWindow(main.get());
         box->setFocus();
         return box;
+    }
+
+    // An empty widget under the id, for tests that ask only whether the window is in view.
+    void addPlainWindow(WindowId id)
+    {
+        app.context.windows().add(id, [] { return new QWidget; });
+    }
+
+    // A window that is not loaded counts as not shown.
+    bool isShown(WindowId id)
+    {
+        const QWidget* window = app.context.windows().window(id);
+        return window != nullptr && window->isVisible();
     }
 
     // Members are destroyed in reverse order: the main window first, then the commands, the
@@ -175,6 +188,17 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->selectedText(), QString());
     EXPECT_EQ(box->text(), QStringLiteral("some text"));
+    // An untouched box does not show that the item ran. Its command hides the start panel, so a
+    // panel put in view has to go when the key is pressed again.
+    addPlainWindow(WindowId::StartPanel);
+    app.context.windows().show(WindowId::StartPanel);
+    ASSERT_TRUE(isShown(WindowId::StartPanel));
+    // Showing the panel may have taken the focus from the box.
+    QApplication::setActiveWindow(main.get());
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(isShown(WindowId::StartPanel));
 
     // The hidden File menu's items answer their keys too.
     QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
@@ -208,6 +232,34 @@
     EXPECT_TRUE(app.context.windows().window(WindowId::TeamSearch)->isVisible());
 }
 
+TEST_F(MainWindowTest, ItemsThatOpenAWindowShowTheOneOfTheWindowTable)
+{
+    // Enough for the match search, which refuses to open with fewer.
+    addMatches(2);
+    // All are registered before the first item runs, so an item that opens the window of another
+    // is found out.
+    for (const WindowDef& definition : AllWindows()) {
+        if (definition.openedBy.has_value()) {
+            addPlainWindow(definition.id);
+        }
+    }
+    int opened = 0;
+    for (const MenuItemDef& item : MainMenuItems()) {
+        for (const WindowDef& definition : AllWindows()) {
+            if (definition.openedBy != item.command) {
+                continue;
+            }
+            SCOPED_TRACE(item.name);
+            EXPECT_FALSE(app.context.windows().isLoaded(definition.id));
+            main->action(QString::fromLatin1(item.name))->trigger();
+            EXPECT_TRUE(isShown(definition.id));
+            ++opened;
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_TRUE(app.messages.shown.empty());
+}
+
 TEST_F(MainWindowTest, InfoUptoShowsTheLastCardAndCloseCardIsQuietWithoutOne)
 {
     // With no card open the command has nothing to close and must not complain.
@@ -222,20 +274,55 @@
         QStringLiteral("This Information Upto :12/03/2019against AUSTRALIA"));
 }
 
-TEST_F(MainWindowTest, OpeningCommandsBringAMinimisedWindowBackAndCloseUnloadsInOrder)
+TEST_F(MainWindowTest, OpeningCommandsBringAMinimisedWindowBackAndHideTheStartPanel)
+{
+    struct Opening
+    {
+        const char* item;
+        WindowId window;
+    };
+    const Opening table[] = {
+        { "AMD", WindowId::MatchEntry },
+        { "ASD", WindowId::SeriesDetails },
+        { "SOMD", WindowId::TeamSearch },
+        { "STMD", WindowId::SeriesSearch },
+        { "DOM", WindowId::MatchDeletion },
+        { "Spr", WindowId::PerformanceSearch },
+    };
+    // The match search opens only with two matches to search.
+    addMatches(2);
+    addPlainWindow(WindowId::StartPanel);
+    // The check on minimised frames below goes by this flag; match entry must not slip past it.
+    ASSERT_TRUE(Definition(WindowId::MatchEntry).hideWhenMinimised);
+    for (const Opening& row : table) {
+        SCOPED_TRACE(row.item);
+        const WindowDef& definition = Definition(row.window);
+        addPlainWindow(row.window);
+        QWidget* window = app.context.windows().showNormal(row.window);
+        // In the working area it is the frame around the window that is minimised, so the test
+        // works on the parent there.
+        QWidget* frame
+            = definition.placement == WindowPlacement::Child ? window->parentWidget() : window;
+        frame->showMinimized();
+        // Lets the event loop deal with the change of state before it is looked at.
+        QTest::qWait(10);
+        // Either outcome will do, restored or hidden, but not a minimised frame left on view.
+        if (definition.hideWhenMinimised) {
+            EXPECT_FALSE(frame->isMinimized() && frame->isVisible());
+        }
+        // The panel has to be in view first, or its absence afterwards would prove nothing.
+        app.context.windows().show(WindowId::StartPanel);
+        ASSERT_TRUE(isShown(WindowId::StartPanel));
+        main->action(QString::fromLatin1(row.item))->trigger();
+        EXPECT_FALSE(isShown(WindowId::StartPanel));
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->isMinimized());
+    }
+}
+
+TEST_F(MainWindowTest, ClosingTheMainWindowUnloadsTheOthersInOrder)
 {
     openWindowWithBox(WindowId::MatchEntry);
-    // In the working area it is the frame around the window that is minimised, so the test works
-    // on the parent.
-    QWidget* frame = app.context.windows().window(WindowId::MatchEntry)->parentWidget();
-    frame->showMinimized();
-    // Lets the event loop deal with the change of state before it is looked at.
-    QTest::qWait(10);
-    // Either outcome will do, restored or hidden, but not a minimised frame left on view.
-    EXPECT_FALSE(frame->isMinimized() && frame->isVisible());
-    main->action(QStringLiteral("AMD"))->trigger();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_FALSE(frame->isMinimized());
 
     // Every other window loaded too, each telling when it goes.
     QStringList destroyed;
@@ -245,7 +332,7 @@
         // Match entry is loaded already, with the box from above; the others get an empty widget
         // and are loaded without being shown.
         if (definition.id != WindowId::MatchEntry) {
-            app.context.windows().add(definition.id, [] { return new QWidget; });
+            addPlainWindow(definition.id);
             app.context.windows().load(definition.id);
         }
         // The name is copied into the handler, because the widget is already being destroyed when
